When an entry in library.json has a value of the wrong JSON type, or a NUL character in its arguments or environment, the refusal names only the entry and the key. It doesn't say what was found there, nor which argument or variable is at fault, so someone repairing the file by hand has to search a long list.

Please make these refusals also say what kind of value was found and, inside “arguments” and “environment”, which argument or variable it is. Each should stay a single readable sentence even if a variable's name is very long or holds control characters. What gets accepted or refused must not change.

The strict decoder already knows more than it tells. When a value has the wrong type, `wrongType` builds a sentence from the entry's position, the key and the expected form, and it drops the value that failed the check. The reader learns that “arguments” isn't an array of strings, but not whether it is an object, null, or an array with one bad item in it.

The loss is worst for the two containers. In the arguments loop, a non-string item returns exactly the same sentence as a value that isn't an array at all. The environment loop does the same with a non-string variable. These two mistakes need different repairs, and for an entry with many variables the present sentence gives no hint of where to look.

The NUL check discards its finding even more plainly. `argumentWithNul()` returns the index of the first offending argument, and the code only compares that index with zero. `variableWithNul()` returns an optional string, and the code only tests whether it is set. `GameEntry` documents the first as giving an index and the second as giving the first variable whose name or value holds a NUL, so the answer is in hand and merely has to reach the message.

I take an example where the second entry has `"arguments": ["-applaunch", 570]`. Today the result is "Entry 2 of the library has “arguments” that isn't an array of strings." With the new code it becomes "Entry 2 of the library has “arguments” that isn't an array of strings: argument 2 is a number." If the whole value were an object instead, the ending would be "it is an object", so the two mistakes can be told apart.

The second example is a first entry whose environment has a variable named `A`, a NUL, then `B`. Today the sentence says only that “environment” has a NUL character, which no program can receive. The new sentence goes on after a colon with "variable “A\u0000B” holds it." That is the case that needs care, because the name itself contains the character being complained about. Pasting it raw into the message could cut the text short wherever it is later handled as a C string, and a line break in a name would split the sentence.

For that reason variable names go through a small helper, `quotedName`, which encodes them with `appendString`, the function this file uses to write strings, and swaps the JSON quotes for the curly ones the messages use. The name then appears as a save would write it, which also makes it easy to search for in a file this program wrote. One consequence is that a slash in a name shows as `\/`, since the library format escapes slashes. In a file someone typed by hand it may stand unescaped, and I accept that for so unusual a name. I should still confirm that `appendString` escapes all control characters below U+0020, because the helper depends on it.

Length needs a bound too, since a damaged file can hold a key of any size. I keep at most 60 UTF-16 units of the name and mark the cut with an ellipsis. If the cut falls between the halves of a surrogate pair, the lone high half is dropped as well, so the message never shows half a character. A name of exactly 60 units is shown whole. A NUL that sits beyond the cut won't be visible in the message, but the start of the name still identifies the variable.

The kind of value comes from `QJsonValue::type()`. `kindName` gives "a number", "a string", "an array" or "an object", and for null, true and false it gives the literal itself, which is shorter and more exact than a type name. This matters for `addedAt` too: a timestamp put in quotes now yields "that isn't a number: it is a string", which points straight at the mistake. The switch lists `Undefined` so that it covers the whole enum, but `decodeEntry` probably never reaches it with such a value, because missing keys are probably refused earlier.

`wrongType` takes two more parameters: the part at fault and the value found there. The part is "it" when the key's own value is wrong, and an argument or a variable when something inside is. I prefer this to separate lambdas for the containers, because the sentence keeps one shape in one place. The `cut` lambda gets only the part, since the kind of value is no news there. An entry that isn't an object at all gets the same treatment through `kindName`, as in "isn't a JSON object: it is null."

I considered collecting every bad item and listing them all. The decoder stops at the first error, and a list of faults would no longer be the one sentence that the header promises. Reporting the first fault fits the way the function works already, and after a repair the next load names the next one.

Arguments are counted from 1, because `where` does the same for entries with `index + 1`. Mixing a one-based entry with a zero-based argument in a single sentence would be a trap. It also means the arguments loop needs an index, so it iterates over a named `QJsonArray` by position instead of using the range-based form. The strings are appended in the same order as before.

The conditions and their order stay as they are: the Unicode check still comes before the object check, each type check still guards the same value, and the NUL checks still look at arguments before the environment. That order is useful here, because any name that reaches a message has already passed `isWellFormedText`. The quick reader answers nothing for errors and leaves them to the general one, so the fuzzer's comparison of the two isn't disturbed by different wording.

The wording of the refusals does change, and callers would notice that. I keep each existing sentence intact up to its final full stop and add the detail after a colon, so a check for a phrase such as "isn't an array of strings" still matches. A check that compares a complete sentence, full stop included, would need the new ending, so it is worth looking through the decoder's tests for such comparisons.

Tests should pin down the two forms for each container: the wrong type for the whole value, and a wrong item in second place, so that an off-by-one in the position shows. They should also cover a NUL in a later argument, a NUL in a variable's value and one in its name, asserting for the last that the message contains no NUL itself. A variable name longer than 60 units with a surrogate pair across the limit completes the set. The remaining kinds, null and the two booleans among them, fit a short data-driven test on `name`.

@@ -178,6 +178,57 @@
     return u"Entry %1 of the library"_s.arg(index + 1);
 }
 
+// What a value is, in the words of a message: "it is a number", "it is null".
+const char *kindName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return value.toBool() ? "true" : "false";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
+
+// A name as a save would write it, so that it can be searched for in the file and no control
+// character in it breaks the message; a very long one is cut short.
+QString quotedName(QStringView name)
+{
+    constexpr qsizetype longest = 60;
+    const bool tooLong = name.size() > longest;
+    if (tooLong) {
+        name.truncate(longest);
+        // Not through the middle of a surrogate pair.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    QByteArray written;
+    appendString(written, name);
+    const QString text = QString::fromUtf8(written);
+    return u"“"_s + text.sliced(1, text.size() - 2) + (tooLong ? u"…”"_s : u"”"_s);
+}
+
+// The part of an entry a message is about, counted from one as the entries are.
+QString argumentPart(qsizetype index)
+{
+    return u"argument %1"_s.arg(index + 1);
+}
+
+QString variablePart(QStringView name)
+{
+    return u"variable "_s + quotedName(name);
+}
+
 // Whether every key and string inside is well-formed text. JSON lets a file write half of a
 // surrogate pair ("\uDDDD"), which no name or path can hold and no save could write back as it
 // was read, so such a file is refused rather than changed by the next save.
@@ -205,7 +256,8 @@
     if (!isWellFormedText(value))
         return unexpected(where(index) + u" holds text that isn't valid Unicode."_s);
     if (!value.isObject())
-        return unexpected(where(index) + u" isn't a JSON object."_s);
+        return unexpected(where(index) + u" isn't a JSON object: it is "_s
+            + QLatin1StringView(kindName(value)) + u'.');
     const QJsonObject object = value.toObject();
 
     for (const char *key : documentedKeys) {
@@ -213,15 +265,18 @@
             return unexpected(
                 where(index) + u" has no “"_s + QLatin1StringView(key) + u"” value."_s);
     }
-    auto wrongType = [index](const char *key, const char *form) {
+    // `part` is what has the wrong type: "it" for the key's own value, or something inside it.
+    auto wrongType = [index](const char *key, const char *form, const QString &part,
+                         const QJsonValue &found) {
         return unexpected(where(index) + u" has “"_s + QLatin1StringView(key) + u"” that isn't "_s
-            + QLatin1StringView(form) + u'.');
+            + QLatin1StringView(form) + u": "_s + part + u" is "_s
+            + QLatin1StringView(kindName(found)) + u'.');
     };
 
     GameEntry entry;
     const QJsonValue id = object.value(u"id"_s);
     if (!id.isString())
-        return wrongType("id", "a string");
+        return wrongType("id", "a string", u"it"_s, id);
     if (!isUuidText(id.toString()))
         return unexpected(where(index) + u" has an “id” that isn't a valid UUID."_s);
     entry.id = QUuid::fromString(id.toString());
@@ -229,42 +284,46 @@
     for (const auto &[key, field] : textFields) {
         const QJsonValue text = object.value(QLatin1StringView(key));
         if (!text.isString())
-            return wrongType(key, "a string");
+            return wrongType(key, "a string", u"it"_s, text);
         entry.*field = text.toString();
     }
 
     const QJsonValue arguments = object.value(u"arguments"_s);
     if (!arguments.isArray())
-        return wrongType("arguments", "an array of strings");
-    for (const QJsonValue argument : arguments.toArray()) {
+        return wrongType("arguments", "an array of strings", u"it"_s, arguments);
+    const QJsonArray items = arguments.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue argument = items.at(i);
         if (!argument.isString())
-            return wrongType("arguments", "an array of strings");
+            return wrongType("arguments", "an array of strings", argumentPart(i), argument);
         entry.arguments.append(argument.toString());
     }
 
     const QJsonValue environment = object.value(u"environment"_s);
     if (!environment.isObject())
-        return wrongType("environment", "an object of strings");
+        return wrongType("environment", "an object of strings", u"it"_s, environment);
     const QJsonObject variables = environment.toObject();
     for (auto it = variables.begin(); it != variables.end(); ++it) {
         if (!it.value().isString())
-            return wrongType("environment", "an object of strings");
+            return wrongType(
+                "environment", "an object of strings", variablePart(it.key()), it.value());
         entry.environment.insert(it.key(), it.value().toString());
     }
 
     // Such an entry could never run as written, and no save may write it.
-    const auto cut = [index](const char *key) {
+    const auto cut = [index](const char *key, const QString &part) {
         return unexpected(where(index) + u" has “"_s + QLatin1StringView(key)
-            + u"” with a NUL character, which no program can receive."_s);
+            + u"” with a NUL character, which no program can receive: "_s + part
+            + u" holds it."_s);
     };
-    if (entry.argumentWithNul() >= 0)
-        return cut("arguments");
-    if (entry.variableWithNul())
-        return cut("environment");
+    if (const qsizetype argument = entry.argumentWithNul(); argument >= 0)
+        return cut("arguments", argumentPart(argument));
+    if (const auto variable = entry.variableWithNul())
+        return cut("environment", variablePart(*variable));
 
     const QJsonValue addedAt = object.value(u"addedAt"_s);
     if (!addedAt.isDouble())
-        return wrongType("addedAt", "a number");
+        return wrongType("addedAt", "a number", u"it"_s, addedAt);
     entry.addedAt = addedAt.toDouble();
 
     entry.unknownKeys = object;
